In the console's command library, a favourite can be removed only with the pointer, through the context menu. Someone who reaches the list with Tab can walk the rows and pick one, but cannot remove any. Let the keyboard do it too: Delete should remove the current favourite, one per key press even when held, and the keyboard's context-menu request should open the same menu for the current row. When the removed favourite was the current row, a neighbouring favourite should become current, so that clean-up can go on. Assistive technology should be told about Delete while there are favourites to remove.

The list in this pane is meant to be used from the keyboard as well as with the pointer. The event filter already turns Return and Enter on the current row into `activate`, so a favourite can be picked without a mouse. Removing one has no such path. The only way to `removeFavorite` from the interface is the menu that the filter builds for a `QEvent::ContextMenu`, and that branch runs only when `watched` is the list's viewport.

That condition matters because of how Qt delivers context-menu events. A right click goes to the widget under the pointer, which is the viewport. A request from the keyboard goes to the widget that has the focus, which is the list itself. The filter is installed on both, so it does see the keyboard request, but the test `watched == m_list->viewport()` is false and the event falls through to `QWidget::eventFilter`. Delete meets the same end, since the key branch knows only Return and Enter.

Take three favourites A, B and C with the current index on row 1, which is B. Under the present lines, Delete passes through to the list and the favourites stay A, B, C. The keyboard's context-menu request arrives with `watched == m_list` and opens nothing. With the new lines, Delete calls `removeFavorite(1)`, B goes, and C, now in row 1, becomes the current row. The context-menu request opens the menu with «Удалить» over B.

I want Delete to be as narrow as possible, because the removal asks for no confirmation. It acts only on the favourites tab, only with a valid current index, and only without modifiers. The keypad modifier is masked out, so the Delete on a numeric keypad still counts. In the other tabs the key goes on to the list as it does now, and so does Shift+Delete, which commonly means cut.

A held key needs its own answer. Once the position moves to a neighbour after each removal, auto-repeat would empty the whole list in a moment. So I check `isAutoRepeat`: the first press removes a favourite, and the repeats are consumed without doing anything. Consuming them is better than passing them on, because the key has already been handled for that press.

Moving the position is the part that is easy to forget. `ConsoleLibraryModel` answers a change of the favourites with one model reset, and a view drops its current index when its model is reset. If Delete only called `removeFavorite` as it stands, the second press would find no current row and do nothing. The user would have to walk down from the top after every removal, which is barely better than having no key at all.

So `removeFavorite` picks the neighbour before it writes to the model: the following row if there is one, otherwise the preceding one. With A, B, C and the current index on row 2, removing C leaves B current in row 1. When the list holds a single favourite there is no neighbour, and nothing is set up. The same applies when the removed row is not the current one, so a removal elsewhere gets no new position from this code.

I remember the neighbour by its id rather than by its row number. The menu code already captures an id for the same reason: rows may be rebuilt between the request and the moment it takes effect. The lookup after the reset also checks that the tab is still the favourites. If the tab has changed or the neighbour has vanished, the lookup gives -1 and no current index is set.

The position has to be set after the view has handled the reset, not simply after `removeConsoleFavorite` returns. I do not want to rely on whether the notification reaches the rows within that call or slightly later. A connection to `modelReset` with `Qt::SingleShotConnection` works in both cases and disconnects itself. It is made after the view has been given its model, so its slot runs after the view's own. I make it only once the stored favourite has been found, otherwise a connection could linger and move the position at some unrelated reset.

An alternative is to preserve the current row across every reset, by saving it when the model announces one. That would change what happens when the history grows or the tab changes, which nobody needs here, and it would need state that lives between two signals. The neighbour matters only for a removal, so the logic belongs in `removeFavorite`. The menu action benefits as well, because it ends in the same function.

For the menu itself, the pointer and the keyboard differ only in how they find the row and the place. The construction moves into a file-local function that takes the pane, a row and a global position. The pane's public `rows` and `removeFavorite` are enough for it, so the header stays as it is. The menu keeps its parent, its object name, its icon and its text. The action's lookup by id becomes a small function shared with the neighbour search, and its -1 is safe because `removeFavorite` returns early for a negative row.

The keyboard branch also has to choose a position. A keyboard event's own coordinates do not describe the current row, so I take the centre of `visualRect` mapped through the viewport. The wheel can scroll the current row out of sight, and a menu for an unseen row would be confusing, so `scrollTo` comes first. I also check that the reason is `QContextMenuEvent::Keyboard`. A right click on an empty part of the viewport is left unhandled and can propagate to the list, and it must not open a menu for whatever row happens to be current.

A key without any visible mark is hard to discover, most of all with a screen reader. `syncTab` already decides there whether the hint is visible, and it knows the tab and whether there are rows. It can therefore give the list an accessible description that mentions Delete while favourites are present, and clear it otherwise. I leave the menu item's text alone, since a test probably finds the action by it.

Tests should pin the sequence rather than one press: with three favourites and row 1 current, Delete leaves two and the former third is current, and another Delete leaves the first. An auto-repeated Delete and a Shift+Delete should remove nothing, and Delete on the history tab should leave the favourites alone. A keyboard context-menu event sent to the list should open `console-favorite-menu`, and one with a mouse reason should not. The existing test that calls `removeFavorite(5)` directly keeps compiling, as the signature and the range check stay.

@@ -4,7 +4,8 @@
  * copies it back to the switch, the row model and the hint, both when the state changes and after
  * every model reset, so favourites or history that empty out also update the hint. Picking a row
  * writes the command and mode into the AppModel and emits picked, and nothing is run. Favourite
- * rows can also be removed from a context menu.
+ * rows can also be removed, from a context menu (asked for by pointer or keyboard) or with Delete;
+ * when the current row is removed, a neighbouring favourite becomes current.
  */
 #include "ConsoleLibraryPane.h"
 
@@ -38,6 +39,32 @@
     // Margins on the viewport inset the rows, while the list widget itself fills its layout slot.
     explicit InsetListView(int inset, QWidget *parent) : QListView(parent) { setViewportMargins(inset, inset, inset, inset); }
 };
+
+// The row that shows the favourite `id`; -1 when another tab is shown or the favourite is gone.
+int favoriteRow(const ConsoleLibraryModel *rows, const QUuid &id)
+{
+    if (rows->tab() != ConsoleLibraryTab::favorites)
+        return -1;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->rowAt(row).id == id)
+            return row;
+    return -1;
+}
+
+// Opens the context menu of the favourite in `row` at `globalPos`.
+void openFavoriteMenu(ConsoleLibraryPane *pane, int row, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(pane);
+    // Deleted when it closes, as a new menu is made for each request.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("console-favorite-menu"));
+    // The id, not the row number, is captured: the rows may be rebuilt while the menu is open, so
+    // the row is looked up again when the action fires (removeFavorite ignores a row of -1).
+    const QUuid id = pane->rows()->rowAt(row).id;
+    menu->addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), QStringLiteral("Удалить"), pane,
+                    [pane, id] { pane->removeFavorite(favoriteRow(pane->rows(), id)); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -104,8 +131,8 @@
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
     m_list->setItemDelegate(new CommandChipDelegate(m_list));
     m_list->setModel(m_rows);
-    // The viewport receives context-menu events and the list receives key presses, so both are
-    // filtered.
+    // The viewport receives the pointer's context-menu events; the list, which has the focus,
+    // receives key presses and the keyboard's context-menu events. So both are filtered.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { activate(index.row()); });
@@ -154,6 +181,10 @@
     m_hint->setText(hint);
     // Hides the hint's whole padded box, not only its text, so an absent hint leaves no margin.
     m_hint->parentWidget()->setVisible(!hint.isEmpty());
+    // Delete works on favourites alone, so it is described only while there are some to remove.
+    const bool removable = tab == ConsoleLibraryTab::favorites && !m_rows->isEmpty();
+    m_list->setAccessibleDescription(
+        removable ? QStringLiteral("Клавиша Delete удаляет команду из избранного.") : QString());
 }
 
 void ConsoleLibraryPane::activate(int row)
@@ -186,6 +217,18 @@
     const QUuid id = m_rows->rowAt(row).id;
     for (const ConsoleFavorite &favorite : m_model->consoleFavorites())
         if (favorite.id == id) {
+            // The removal resets the rows, which drops the view's current index. When it is the
+            // current row that goes, the next favourite (or the previous one, at the end) becomes
+            // current after that reset, so the keyboard can go on from there.
+            if (m_list->currentIndex().row() == row && m_rows->rowCount() > 1) {
+                const int neighbour = row + 1 < m_rows->rowCount() ? row + 1 : row - 1;
+                const QUuid neighbourId = m_rows->rowAt(neighbour).id;
+                connect(m_rows, &QAbstractItemModel::modelReset, this, [this, neighbourId] {
+                    const int newRow = favoriteRow(m_rows, neighbourId);
+                    if (newRow >= 0)
+                        m_list->setCurrentIndex(m_rows->index(newRow));
+                }, Qt::SingleShotConnection);
+            }
             m_model->removeConsoleFavorite(favorite);
             return;
         }
@@ -194,31 +237,38 @@
 bool ConsoleLibraryPane::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const QModelIndex current = m_list->currentIndex();
         // Return or Enter with no current row passes through to the list.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
-            activate(m_list->currentIndex().row());
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+            activate(current.row());
             return true;
         }
-    }
-    if (watched == m_list->viewport() && event->type() == QEvent::ContextMenu
-        && m_rows->tab() == ConsoleLibraryTab::favorites) {
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key == Qt::Key_Delete && plain && current.isValid() && m_rows->tab() == ConsoleLibraryTab::favorites) {
+            // A held key removes one favourite, not the whole list.
+            if (!keyEvent->isAutoRepeat())
+                removeFavorite(current.row());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && m_rows->tab() == ConsoleLibraryTab::favorites) {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-        const QModelIndex index = m_list->indexAt(menuEvent->pos());
-        if (index.isValid()) {
-            auto *menu = new QMenu(this);
-            // Deleted when it closes, as a new menu is made for each request.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->setObjectName(QStringLiteral("console-favorite-menu"));
-            // The id, not the row number, is captured: the rows may be rebuilt while the menu is
-            // open, so the row is looked up again when the action fires.
-            const QUuid id = m_rows->rowAt(index.row()).id;
-            menu->addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), QStringLiteral("Удалить"), this, [this, id] {
-                for (int row = 0; row < m_rows->rowCount(); ++row)
-                    if (m_rows->rowAt(row).id == id)
-                        return removeFavorite(row);
-            });
-            menu->popup(menuEvent->globalPos());
+        if (watched == m_list->viewport()) {
+            const QModelIndex index = m_list->indexAt(menuEvent->pos());
+            if (index.isValid()) {
+                openFavoriteMenu(this, index.row(), menuEvent->globalPos());
+                return true;
+            }
+        }
+        // A right click beside the rows can propagate to the list too, hence the reason check.
+        const QModelIndex current = m_list->currentIndex();
+        if (watched == m_list && menuEvent->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+            // The wheel may have moved the current row out of sight.
+            m_list->scrollTo(current);
+            const QPoint center = m_list->visualRect(current).center();
+            openFavoriteMenu(this, current.row(), m_list->viewport()->mapToGlobal(center));
             return true;
         }
     }
